The VMA tests say that a VMA belongs to an object, a space and a view, yet no test ever obtains one for a view other than the normal one. The only partial view that they use is refused. A mistake that mixed up an object's views, or let one VMA's unbind, busy state or user faults affect another, would go unnoticed. Please cover partial views in the global GTT next to the object's normal VMA: lookup and size, a refusal while other VMAs exist, requests, unbinding, and revoking user mappings. The existing checks must stay.

The key of a VMA has three parts, and the view is the one that these tests hardly touch. In AViewOrAFenceLargerThanTheSpaceGetsNoVma a partial view called big is filled in by hand with 25 pages, and the only expectation on it is -E2BIG. That shows that an oversized view is refused. It does not show that an acceptable view gets a VMA of its own.

The gap matters because an object commonly has several VMAs in the global GTT. The normal view and any number of partial views share the object and the space, so nothing but the view tells them apart. If the lookup ignored the view's parameters, a caller asking for two pages could receive the VMA made for one page, and a refusal test would still pass.

I start with a small helper, partial_view(), which takes a page count and returns a view of the partial type. The existing test builds the same thing with three statements, and I need it in five tests, so repeating those statements would hide the one number that matters. The size is the only parameter that I set. Two views that differ in size are enough to make two keys, and the rest of the view stays value-initialised.

The first new test asks for the normal view, a one-page view and a two-page view of a four-page object. It expects three different pointers with sizes of four pages, one page and two pages. Comparing all three pairs is necessary, because equality between the two partial views is the most likely mistake: they have the same type and differ only in their parameter.

It then repeats the lookups. The repeated two-page lookup uses a view built anew, so the test pins down that the key is compared by value and not by the address of the caller's struct. The list must then hold exactly three global VMAs, which also rules out a lookup that returns the right pointer but leaves an extra entry behind. I count the entries and do not check their order, since the header promises only that global-GTT VMAs come first.

In the test of refused sizes, big becomes partial_view(25) and its existing expectation stays the same. With a space of 24 pages, a view of 25 pages is still refused. What I add comes after the normal VMA exists in that space. The same request must again give -E2BIG, both ends of the object's list must still point at that one VMA, and the space's count must be 2: one reference for the creator and one for the VMA. The earlier refusals probably run against an empty list, so this covers a failure path that has something to damage.

A view of 8 pages is accepted right after that. The object is X-tiled with a stride of 4096 bytes at that point, and a tile row is 8 rows of that stride, or 32 KiB. Eight pages are exactly that size and fit well within the 96 KiB of the space. I expect a size of 8 pages and a space count of 3. I leave out the fence size of the partial VMA, because the fence size that is checked next to it belongs to the normal view and does not settle how a view is treated.

For requests, the point is that being busy belongs to one VMA. The pending bind is installed in the normal VMA's tracker, and the object's count of 2 shows that this VMA is busy. I create a one-page VMA of the same object there and expect it to be idle. I look again after the reader has finished and while the writer still keeps the normal VMA active. Creating the second VMA before the requests is important, because a VMA made afterwards could not show that tracking had wrongly marked it. An idle VMA takes no reference on the object, so the later expectations on the object's count are unaffected.

Unbinding gets a test of its own instead of more steps in the existing one, which already covers a pinned VMA and the wait for the GPU. The normal VMA is bound at 0x100000 with two pages, and the one-page VMA at 0x200000. Unbinding the partial VMA must release its node and its page list. The normal VMA must keep its offset, its pages and its global binding, and it must be the only entry left on the bound list.

The object's page pins need some care. Each binding brings its own pin, but I would rather not fix how many pins one binding takes. So I read the count while just the normal VMA is bound, and I expect the same value after the partial VMA has come and gone. Once the normal VMA is unbound as well, the count must be 0. This finds both a lost pin and a leaked one without tying the test to an internal number.

The same test also unbinds the partial VMA a second time. The header says that an unbind returns 0 without a node, so the repeated call must be harmless to the other VMA. A lookup of the one-page view afterwards has to return the same pointer, because unbinding is not releasing. A global-GTT VMA lives until its object goes.

Revoking user mappings is where two views matter most. The present test ends with one VMA taking mmap_fault_count from 1 to 0 and the userfault list becoming empty. Code that removed the object from the list on every revoke would give exactly the same result. With a count of 2 and the flag set on both VMAs, the first revoke must leave the count at 1, the other VMA's flag set and the object on the list. The second revoke must then take the count to 0 and empty the list.

I add that as a second stage after the existing expectations, so the single-VMA case remains as it is. The state is still set by hand, as the test already does, because a real user mapping would bring in much more than the bookkeeping under test. Relinking the object is fine at that point, since the list has just been found empty.

I considered using views in a per-process space too, but these are GGTT views, and whether such a space accepts them would still have to be checked. All the new lookups with a view therefore use the device's global GTT or the small space made as a global one. No driver code has to change, as every new expectation follows from the documented interface or from what the neighbouring checks already establish.

@@ -34,6 +34,17 @@
     vm->vma_ops.clear_pages = gpu_vm_clear_pages;
     gpu_address_space_setup(vm);
     return vm;
+}
+
+// A partial view of the given number of pages. The size is the only parameter the tests vary, so
+// two of these views are the same key exactly when their sizes are equal. Used in global spaces
+// only.
+vyra_ggtt_view partial_view(u32 pages)
+{
+    vyra_ggtt_view view{};
+    view.type = VYRA_GGTT_VIEW_PARTIAL;
+    view.partial.size = pages;
+    return view;
 }
 
 // Drops the reference that process_space() left with the test. Each VMA holds its space too, so a
@@ -110,6 +121,43 @@
     });
 }
 
+TEST_F(Vmas, EachViewOfAnObjectHasAVmaOfItsOwnSize)
+{
+    run_ggtt([&](vyra_device* dev) {
+        gpu_address_space* vm = &dev->ggtt.vm;
+        drm_vyra_gem_object* obj = store_object(dev, 4, &gem_test::real_store, &new_log());
+        vyra_ggtt_view one = partial_view(1);
+        vyra_ggtt_view two = partial_view(2);
+
+        vyra_vma* whole = vyra_vma_lookup_or_create(obj, vm, nullptr);
+        vyra_vma* first = vyra_vma_lookup_or_create(obj, vm, &one);
+        vyra_vma* pair = vyra_vma_lookup_or_create(obj, vm, &two);
+        ASSERT_FALSE(IS_ERR(whole));
+        ASSERT_FALSE(IS_ERR(first));
+        ASSERT_FALSE(IS_ERR(pair));
+        EXPECT_NE(whole, first);
+        EXPECT_NE(whole, pair);
+        EXPECT_NE(first, pair) << "the same type, but another parameter";
+        EXPECT_EQ(whole->size, 4u * PAGE_SIZE);
+        EXPECT_EQ(first->size, 1u * PAGE_SIZE);
+        EXPECT_EQ(pair->size, 2u * PAGE_SIZE);
+
+        // A view built anew finds the VMA as well: the key is the view's value, not its address.
+        vyra_ggtt_view again = partial_view(2);
+        EXPECT_EQ(vyra_vma_lookup_or_create(obj, vm, &again), pair);
+        EXPECT_EQ(vyra_vma_lookup_or_create(obj, vm, &one), first);
+        EXPECT_EQ(vyra_vma_lookup_or_create(obj, vm, nullptr), whole);
+
+        u32 listed = 0;
+        for (list_head* l = obj->vma_list.next; l != &obj->vma_list; l = l->next) {
+            EXPECT_TRUE(vyra_vma_is_ggtt(vyra_vma_from_obj_link(l)));
+            listed++;
+        }
+        EXPECT_EQ(listed, 3u) << "the repeated lookups made no further VMA";
+        vyra_gem_object_put(obj);
+    });
+}
+
 TEST_F(Vmas, AViewOrAFenceLargerThanTheSpaceGetsNoVma)
 {
     run_ggtt([&](vyra_device* dev) {
@@ -117,11 +165,9 @@
         // stride needs its size rounded up to 32 tile rows of 128 KiB.
         gpu_address_space* small = process_space(dev, 24 * PAGE_SIZE, true);
         drm_vyra_gem_object* obj = store_object(dev, 16, &gem_test::frames_store, &new_log());
-        vyra_ggtt_view big{};
-        big.type = VYRA_GGTT_VIEW_PARTIAL;
         // 25 pages is one more than the space holds, so the view is refused for its own size,
         // before any tiling is set on the object.
-        big.partial.size = 25;
+        vyra_ggtt_view big = partial_view(25);
 
         EXPECT_EQ(PTR_ERR(vyra_vma_lookup_or_create(obj, small, &big)), -E2BIG) << "a view past the space";
         // Stride and tiling mode share one field. The object's own 64 KiB would fit in the 96 KiB
@@ -139,6 +185,20 @@
         // 64 KiB is already a multiple of the 32 KiB tile row, so rounding adds nothing and the
         // fence size stays at 16 pages, within the 24 of the space.
         EXPECT_EQ(vma->fence_size, 16u * PAGE_SIZE);
+
+        // A refusal next to an existing VMA leaves that one alone on the list, and the space with
+        // the creator's reference and the VMA's.
+        EXPECT_EQ(PTR_ERR(vyra_vma_lookup_or_create(obj, small, &big)), -E2BIG);
+        EXPECT_EQ(obj->vma_list.next, &vma->obj_link);
+        EXPECT_EQ(obj->vma_list.prev, &vma->obj_link);
+        EXPECT_EQ(refcount_get_value(&small->ref), 2u);
+
+        // 8 pages are one X tile row, which fits.
+        vyra_ggtt_view row = partial_view(8);
+        vyra_vma* part = vyra_vma_lookup_or_create(obj, small, &row);
+        ASSERT_FALSE(IS_ERR(part));
+        EXPECT_EQ(part->size, 8u * PAGE_SIZE);
+        EXPECT_EQ(refcount_get_value(&small->ref), 3u) << "each view's VMA holds the space";
         vyra_gem_object_put(obj);
         gem_test::gem_state_drain(dev);
         drop_space(small);
@@ -205,6 +265,12 @@
         EXPECT_EQ(vyra_active_set_exclusive(&vma->active, bind), nullptr);
         vyra_active_drop(&vma->active);
         EXPECT_EQ(object_refs(obj), 2u) << "a busy VMA keeps its object";
+
+        // Another view of the same object, made before the requests so that they could mark it.
+        vyra_ggtt_view one = partial_view(1);
+        vyra_vma* part = vyra_vma_lookup_or_create(obj, &dev->ggtt.vm, &one);
+        ASSERT_FALSE(IS_ERR(part));
+        EXPECT_FALSE(vyra_vma_is_active(part)) << "the bind is pending for the other VMA";
 
         gt_engine* rcs = gt_test::engine(dev, RCS0);
         vyra_request* reader = gt_test::begin_request(rcs);
@@ -244,6 +310,7 @@
         // finishes does the VMA go idle and the object's count fall from 2 to 1.
         gt_test::finish(reader);
         EXPECT_TRUE(vyra_vma_is_active(vma));
+        EXPECT_FALSE(vyra_vma_is_active(part)) << "no request used this view";
         gt_test::finish(writer);
         EXPECT_FALSE(vyra_vma_is_active(vma));
         EXPECT_EQ(object_refs(obj), 1u) << "retirement gave the object back";
@@ -308,6 +375,45 @@
     });
 }
 
+TEST_F(Vmas, UnbindingOneViewLeavesTheObjectsOtherVmaBound)
+{
+    run_ggtt([&](vyra_device* dev) {
+        gpu_ggtt* ggtt = &dev->ggtt;
+        drm_vyra_gem_object* obj = patterned_object(dev, &new_log(), 2, 0);
+        vyra_ggtt_view one = partial_view(1);
+        vyra_vma* whole = vyra_vma_lookup_or_create(obj, &ggtt->vm, nullptr);
+        vyra_vma* part = vyra_vma_lookup_or_create(obj, &ggtt->vm, &one);
+        ASSERT_EQ(bind_vma_at(whole, 0x100000, 2 * PAGE_SIZE, VYRA_VMA_GLOBAL_BIND), 0);
+        // The pins that the normal VMA's binding accounts for by itself.
+        auto pins = atomic_read(&obj->mm.pages_pins);
+        ASSERT_EQ(bind_vma_at(part, 0x200000, PAGE_SIZE, VYRA_VMA_GLOBAL_BIND), 0);
+        EXPECT_NE(part->pages, whole->pages) << "a page list for each view";
+
+        {
+            mutex_guard space(&ggtt->vm.mutex);
+            EXPECT_EQ(__vyra_vma_unbind(part), 0);
+            EXPECT_EQ(__vyra_vma_unbind(part), 0) << "nothing to do without a node";
+        }
+        EXPECT_FALSE(drm_mm_block_allocated(&part->node));
+        EXPECT_FALSE(vyra_vma_has_pages(part));
+        EXPECT_TRUE(drm_mm_block_allocated(&whole->node));
+        EXPECT_TRUE(vyra_vma_is_bound(whole, VYRA_VMA_GLOBAL_BIND));
+        EXPECT_EQ(vyra_vma_offset(whole), 0x100000u);
+        EXPECT_NE(whole->pages, nullptr);
+        EXPECT_EQ(ggtt->vm.bound_list.next, &whole->vm_link);
+        EXPECT_EQ(ggtt->vm.bound_list.prev, &whole->vm_link);
+        EXPECT_EQ(atomic_read(&obj->mm.pages_pins), pins);
+        EXPECT_EQ(vyra_vma_lookup_or_create(obj, &ggtt->vm, &one), part) << "unbound, not released";
+
+        {
+            mutex_guard space(&ggtt->vm.mutex);
+            EXPECT_EQ(__vyra_vma_unbind(whole), 0);
+        }
+        EXPECT_EQ(atomic_read(&obj->mm.pages_pins), 0);
+        vyra_gem_object_put(obj);
+    });
+}
+
 TEST_F(Vmas, AwaitingTheBindSleepsUntilItsFenceSignals)
 {
     run_ggtt([&](vyra_device* dev) {
@@ -353,6 +459,23 @@
         EXPECT_FALSE(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT);
         EXPECT_EQ(obj->mmap_fault_count, 0u);
         EXPECT_TRUE(list_empty(&dev->ggtt.userfault_list));
-        vyra_gem_object_put(obj);
-    });
-}
+
+        // Two faulted views of the object: it stays on the list until the second one is revoked.
+        vyra_ggtt_view one = partial_view(1);
+        vyra_vma* part = vyra_vma_lookup_or_create(obj, &dev->ggtt.vm, &one);
+        ASSERT_FALSE(IS_ERR(part));
+        obj->mmap_fault_count = 2;
+        list_add(&obj->mmap_fault_link, &dev->ggtt.userfault_list);
+        vyra_vma_set_flags(vma, VYRA_VMA_USERFAULT);
+        vyra_vma_set_flags(part, VYRA_VMA_USERFAULT);
+        vyra_vma_revoke_user_mapping(part);
+        EXPECT_FALSE(vyra_vma_flags(part) & VYRA_VMA_USERFAULT);
+        EXPECT_EQ(vyra_vma_flags(vma) & VYRA_VMA_USERFAULT, VYRA_VMA_USERFAULT) << "the other view's faults remain";
+        EXPECT_EQ(obj->mmap_fault_count, 1u);
+        EXPECT_EQ(dev->ggtt.userfault_list.next, &obj->mmap_fault_link);
+        vyra_vma_revoke_user_mapping(vma);
+        EXPECT_EQ(obj->mmap_fault_count, 0u);
+        EXPECT_EQ(dev->ggtt.userfault_list.next, &dev->ggtt.userfault_list) << "empty again";
+        vyra_gem_object_put(obj);
+    });
+}
